The HiDPI tests check what reaches the screen only once, after a transfer of the whole client picture and one line drawn right behind it. That line is supposed to cover partial updates, but it can be painted together with the transfer, so a fault that appears only when a small area is repainted by itself could go unnoticed. Please also check the screen after small changes that are painted on their own: a single corner pel, a box at odd coordinates, and strips on the right and top edges. After each one the whole client must still show sharp blocks.

The on-screen check compares the window's backing store with the client's picture blown up by the device pixel ratio. It does so once per run, for the state that `drawPicture` leaves behind. The comment on `drawPicture` says that a last line goes straight onto the window "so a partial update at an odd place is shown too". I doubt that the line achieves this.

The line follows a `GpiBitBlt` of the whole client in the same function, and nothing is dispatched between the two. Qt collects update regions until the event loop runs, so the line's region is most likely merged into that of the whole client. The result is one full repaint, in which the line is just another part of the picture. A mistake in how a small update rectangle maps to device pixels would probably never show.

Small updates are where such mistakes tend to appear. At a ratio of 2, a repaint of a small rectangle has to choose the right source pels and the right device rectangle. An error of one device pixel leaves a stale or shifted edge, and a later full repaint hides it again. A game that redraws small pieces of its window would show exactly this kind of fault, so the tests should cover it directly.

The simplest alternative is a pump between the transfer and the line in `drawPicture`. I decide against it for two reasons. The presentation space from `WinGetPS` would then stay open while messages are dispatched, and I would have to check that painting tolerates that. It would also give a single partial update, compared only at the very end, so it would say little about edges and corners. A separate step that draws, releases the space, pumps and is then checked is clearer and can be repeated.

The existing comparison already does what each step needs, so it should become a member function of the fixture, `expectSharpOnTheScreen`, instead of being copied. Its body can stay where it is: the member is declared in the class, and its definition takes the place of the `TEST_F` line. `EveryPelIsASharpBlockOnTheScreen` keeps its name and calls it, so the same check still runs. The function reads `picture_`, so whatever changes the window has to refresh that member first.

That is the second half of `changeBox`. It fills a box on the window with `GpiBox` and `DRO_FILL`, releases the presentation space, pumps, and then takes the picture again. It also compares the new picture with a copy from before the drawing and requires at least one differing pel. Without that, a box that drew nothing would leave both picture and screen as they were, and the comparison would pass without proving anything. The earlier picture is taken with `QImage::copy`, because an implicitly shared image could conceivably follow the retained picture as it changes.

I choose four places. The single pel at (0, 0) is the smallest possible update and touches two edges. The box from (101, 57) to (113, 63) starts at odd coordinates and is 13 by 7 pels, so neither side is even. The column at `clientWidth - 1` and the row at `clientHeight - 1` lie on the far edges, where a rectangle rounded the wrong way would lose its last device pixels or run past the client.

Take a ratio of 2 and the game's client of 420 by 416 pels. The origin is at the lower left, so pel (0, 0) is row 415 counted from the top, and its block is device columns 0 to 1 and rows 830 to 831. The box from (101, 57) to (113, 63) covers rows 352 to 358 from the top, which gives device columns 202 to 227 and rows 704 to 717. In the present tests neither area is repainted by itself, so a block shifted by one device pixel there would go unseen. With the new test the comparison runs right after each box, and `describe` reports the first differing device pixel.

The comparison covers the whole client and not just the box. That matters, because a partial update can also go wrong by painting outside its rectangle or by smoothing pels next to it. The boxes accumulate, so each later check also confirms that the earlier ones are still intact. `SCOPED_TRACE` names the place, because the same helper runs four times and a bare line number would not say which step failed. `ASSERT_NO_FATAL_FAILURE` stops the test when a helper's own `ASSERT` fails, since that only returns from the helper.

The comment on `drawPicture` should no longer credit the last line with covering a partial update. It should say that one pump serves both the transfer and the line, and point to `changeBox` for updates that stand alone. The description at the top of the file should mention small changes as well. The new test runs at whatever ratio the run sets, including 1, where each block is a single device pixel and the comparison still checks that the right area is repainted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client's picture on a screen with a device pixel ratio (QT_SCALE_FACTOR, set per ctest
 // entry): the ratio is a whole number, the asked-for factor rounded, and every pel shows as a
-// sharp square block of that many device pixels, with no smoothing.
+// sharp square block of that many device pixels, with no smoothing, when the whole picture is
+// shown and after small changes to it.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -65,7 +66,8 @@
 
     // Detail that any smoothing would blur: a checkerboard of single pels, 1-pel lines in several
     // colours, text; drawn in memory, shown by one transfer, and a last line straight on the
-    // window so a partial update at an odd place is shown too.
+    // window. One pump serves the transfer and the line together; changeBox makes small updates
+    // that are painted on their own.
     void drawPicture() {
         MemorySpace memory(clientWidth, clientHeight);
         Rows rows(clientWidth, clientHeight);
@@ -113,6 +115,27 @@
         ASSERT_TRUE(WinReleasePS(window));
     }
 
+    // Fills a box straight on the window, both corners included, and pumps, so the box is painted
+    // as an update of its own. Afterwards picture_ is the changed picture.
+    void changeBox(LONG colour, POINTL from, POINTL to) {
+        const QImage before = picture_.copy();
+        const HPS window = WinGetPS(window_.client());
+        ASSERT_NE(window, NULLHANDLE);
+        ASSERT_TRUE(GpiSetColor(window, colour));
+        ASSERT_TRUE(GpiMove(window, &from));
+        ASSERT_EQ(GpiBox(window, DRO_FILL, &to, 0, 0), GPI_OK);
+        ASSERT_TRUE(WinReleasePS(window));
+        window_.pump();
+        picture_ = window_.picture();
+        ASSERT_EQ(picture_.size(), before.size());
+        ASSERT_EQ(picture_.format(), before.format());
+        // A box that changed no pel would make the check after it worthless.
+        ASSERT_GT(compare(before, picture_).count, 0);
+    }
+
+    // Checks the whole client in the window's backing store against picture_.
+    void expectSharpOnTheScreen();
+
     AppWindow app_{&paintingProc};
     TestWindow window_;
     QImage picture_;
@@ -139,7 +162,7 @@
     EXPECT_EQ(d.count, 0) << describe(d);
 }
 
-TEST_F(HiDpi, EveryPelIsASharpBlockOnTheScreen) {
+void HiDpi::expectSharpOnTheScreen() {
     // What Qt painted into the window's backing store as the picture changed, rectangle by
     // rectangle: the offscreen screen shows that store.
     const int ratio = roundedRatio();
@@ -160,4 +183,29 @@
     EXPECT_EQ(d.count, 0) << describe(d);
 }
 
+TEST_F(HiDpi, EveryPelIsASharpBlockOnTheScreen) {
+    expectSharpOnTheScreen();
+}
+
+TEST_F(HiDpi, EveryPelStaysASharpBlockAfterSmallChanges) {
+    // The whole client is compared after each box, so a box that spills over its edges or blurs
+    // the pels next to it is found as well as one shown at the wrong place.
+    struct Change {
+        const char* place;
+        LONG colour;
+        POINTL from, to;
+    };
+    const Change changes[] = {
+        {"one pel in the lower left corner", CLR_RED, {0, 0}, {0, 0}},
+        {"a box at odd coordinates", CLR_GREEN, {101, 57}, {113, 63}},
+        {"a column on the right edge", CLR_BLUE, {clientWidth - 1, 201}, {clientWidth - 1, 217}},
+        {"a row on the top edge", CLR_YELLOW, {33, clientHeight - 1}, {47, clientHeight - 1}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.place);
+        ASSERT_NO_FATAL_FAILURE(changeBox(change.colour, change.from, change.to));
+        ASSERT_NO_FATAL_FAILURE(expectSharpOnTheScreen());
+    }
+}
+
 }  // namespace
